When the SQLite file is deleted or replaced while the server runs, the loss is handled properly only for batched game requests. The admin requests credit_payment and advance_clock, and work run through withDatabase(), can still write to the vanished file and report success. A settlement waiting for its replay's verdict fails with an escaping DbError instead of getting a reply, and a passing read error there does the same. A database error while the verifiers start also escapes open(). Detect the loss in these places, answer the admin requests with 503, let a waiting settlement go on to its normal reply, and have open() return its error.

The server treats a deleted or replaced database file as final: reportLost() sets m_lost, and the flag then turns requests away. The weakness is in who looks at the file. The comment in reportLost() names the checkpointer and the database thread as its two callers. withDatabase() and the admin handler test m_lost alone, so they rely on one of those threads having noticed the loss first.

That leaves a window in which a write goes nowhere. Take an admin credit_payment with tier 1 that arrives just after the file was deleted, before any thread has reported it. At present m_lost is false, so the handler passes the check and works on the leased connection. The open handle of a deleted file still accepts writes, so the request probably ends with a success reply for gems that no later process can read. With the new condition, hasMoved() is true on that same connection, reportLost() runs, and the reply is 503.

withDatabase() has the same window, and the verifier pool probably stores its outcomes through it. I use the same test there, m_lost || db->hasMoved(), followed by reportLost() and the DbError it already throws. The caller therefore sees no new kind of failure; it sees the existing one earlier. Asking after the lease matters for two reasons: the loss may be reported while the thread waits for a connection, and the connection has to be ours before we call anything on it.

The second problem is what happens to that DbError in awaitVerdict(). It calls withDatabase() with no handler around it, although its comment promises that the caller carries on with the settlement in each case. Suppose game_over arrives with fightID=7 while m_lost is already true. Today withDatabase() throws, the exception leaves awaitVerdict(), and the settlement never reaches the code that would answer it. Under the new lines the catch sees m_lost and returns, and the settlement continues to its ordinary processing, which should refuse it with 503 like any other game request.

I considered catching the exception in the caller and replying with an error there. That would fix the lost file, but it would treat a passing failure, such as a connection dropped by its server, as fatal for the settlement. The loop already reads the row afresh in each round, so a failed read can simply be followed by another one. Only a lost database ends the wait at once, because that state does not recover.

Retrying needs one more distinction. After a failed read both stored and ran are false, which looks exactly like a replay that never came. If a single read failed after start + kReplayGrace, the existing condition would end the wait and the settlement would go on without the verdict it was waiting for. The new looked flag is set only when the read has completed, and the grace test now requires it. The deadline still applies without it, so a database that keeps failing cannot hold the request past the end of its last round.

Swallowing the error silently would make a refused settlement hard to explain, while reporting it in each round would flood the log, since the loop sleeps only 50 milliseconds between rounds. I therefore log the first failure of a wait and stay quiet about the later ones. The message holds the database's error text and no request data.

open() needs attention for a related reason. startVerifiers() uses the store, and a DbError from it currently passes straight through open(), whose other failures fill *error and return nullptr. Now that withDatabase() can also discover the loss itself, this path deserves the same treatment. Returning nullptr there destroys the server object; its destructor should stop whatever threads have already started, which is worth confirming in a test.

reportLost() can now run on a request thread or a verifier worker, so its comment has to say so. The atomic exchange already lets just one thread through, so more callers do not mean more callbacks. The callback now runs while such a thread holds its lease. The database thread already calls it while the requests of its batch wait, so the callback should only signal a stop and not wait for requests; I still want to check that where it is set.

A test should delete the file and immediately send an admin request, expecting 503 and lost() to be true. A second should call withDatabase() on a deleted file, expecting a DbError and that the work was not run. A third should send a settlement with run verification enabled after the loss, expecting a reply with 503 and no exception. The lost callback should be counted once across several such calls.

@@ -133,8 +133,16 @@
     // joins the thread before the object goes.
     if (server->m_batched)
         server->m_dbThread = std::thread([raw = server.get()] { raw->runDatabaseThread(); });
-    if (!options.verifier.program.empty())
-        server->startVerifiers();
+    if (!options.verifier.program.empty()) {
+        try {
+            server->startVerifiers();
+        } catch (const DbError& e) {
+            // The destructor ends the threads that run already.
+            if (error)
+                *error = e.what();
+            return nullptr;
+        }
+    }
     return server;
 }
 
@@ -166,9 +174,12 @@
 void GameServer::withDatabase(const std::function<void(Database&)>& work) {
     const StorePool::Lease db = m_store.acquire();
     // Tested after the lease, because the loss may be reported while this thread waits for a
-    // connection.
-    if (m_lost)
+    // connection. The file itself is asked too: work on a deleted one would succeed through the
+    // open handle and vanish with it.
+    if (m_lost || db->hasMoved()) {
+        reportLost();
         throw DbError("the database is gone");
+    }
     work(db.db());
 }
 
@@ -180,24 +191,38 @@
 }
 
 // Blocks the request's thread without holding a connection between looks at the store. It ends
-// when the replay has been run, when kVerdictWait is over, or when no replay is stored after
-// kReplayGrace. The caller gets no result and carries on with the settlement in each case.
+// when the replay has been run, when kVerdictWait is over, when no replay is stored after
+// kReplayGrace, or when the database is gone. No DbError leaves it: the caller gets no result and
+// carries on with the settlement in each case.
 void GameServer::awaitVerdict(int64_t fightId) {
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + kVerdictWait;
+    bool failed = false;  // a look has failed and was logged
     for (;;) {
         m_verifier->waitFor(fightId, deadline);
-        bool ran = false, stored = false;
+        bool ran = false, stored = false, looked = false;
         // The stored row decides, and it is read afresh in each round because the upload may
         // arrive while this thread waits.
-        withDatabase([&](Database& db) {
-            const auto s = Replays::stored(db, fightId);
-            stored = s.has_value();
-            ran = s && s->ran;
-        });
+        try {
+            withDatabase([&](Database& db) {
+                const auto s = Replays::stored(db, fightId);
+                stored = s.has_value();
+                ran = s && s->ran;
+                looked = true;
+            });
+        } catch (const DbError& e) {
+            // A lost database stays lost, and the settlement is refused for it. Any other
+            // failure may pass, so the next round looks again.
+            if (m_lost)
+                return;
+            if (!failed)
+                Log::error(std::string("waiting for a verdict: ") + e.what());
+            failed = true;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (ran || now >= deadline || (!stored && now >= start + kReplayGrace))
+        // A failed look does not tell that the replay is missing, so it cannot end the grace.
+        if (ran || now >= deadline || (looked && !stored && now >= start + kReplayGrace))
             return;
         if (stored)
             m_verifier->submit(fightId);  // in the store but queued nowhere here
@@ -243,9 +268,9 @@
 }
 
 void GameServer::reportLost() {
-    // Both the checkpointer and the database thread can get here. The atomic exchange lets the
-    // first one through, so the callback runs at most once, and the flag stays set to turn later
-    // requests away with 503.
+    // The checkpointer, the database thread and any thread that leases a connection for an admin
+    // request or withDatabase() can get here. The atomic exchange lets the first one through, so
+    // the callback runs at most once, and the flag stays set to turn later requests away with 503.
     if (m_lost.exchange(true))
         return;
     Log::error("the database file was deleted or replaced while serving; stopping");
@@ -573,8 +598,11 @@
         const int tier =
             path == "advance_clock" ? 0 : static_cast<int>(params.integer("tier", 0, 5));
         const StorePool::Lease db = m_store.acquire();
-        if (m_lost)
+        // Asked here as for a batch, so that no payment is acknowledged into a deleted file.
+        if (m_lost || db->hasMoved()) {
+            reportLost();
             return status(503);
+        }
         if (path == "advance_clock") {
             r["ret"] = trace.ret = 0;
             r["now"] = Json::Value(static_cast<Json::Int64>(m_clock.advance(db.db(), seconds)));
